The handling of file-change notices in the browser list states the apply-now rule twice, once for search results and once for directory listings. Both copies check `changeUpdates`, test `dirty`, bring the list up to date and clear `dirty`. The code that records a change also sets `dirty` in several places. A correction to the hold rule could therefore reach one kind of list and miss the other. State the hold-and-apply rule once for both kinds, and keep recording a change separate from applying it. What `ApplyFileChange` does for its callers must stay the same.

`ApplyFileChange` does two different jobs. For type `FC_APPLY` it brings the collected changes into the list, and for the other types it decides whether a change matters and remembers that in `b->dirty`. The function hands search results to `ApplyToSearch` before it looks at the type, so `ApplyToSearch` has to do both jobs again for its own kind of list.

The duplicated part is the apply-now block. Both versions return at once when `changeUpdates` is zero, do some work only if `dirty` is set, then clear `dirty` and return. Even the comment about held notices is repeated word for word. The only difference is the work in the middle: search results call `RemoveDeletedNodes` and `RebuildBrowser`, while a directory listing calls `KeepToExistingDirectory` and `RescanBrowser`. The hold rule is easy to get subtly wrong, because a held notice must leave `dirty` alone, so I want it to exist once.

I move that block into `ApplyCollectedChanges`, which branches on `b->kind` only around the two calls that differ. The order inside stays as it is: the hold check comes first, then the refill, and `dirty` is cleared last. Clearing it before the refill would look harmless, but it would change what the called functions find in `b->dirty`, and a refactoring has no reason to risk that.

The recording side has a smaller version of the same problem. `b->dirty = TRUE` is written at the end of the search path and twice in the directory path. I let the two recording functions answer a `BOOL` instead, and `ApplyFileChange` sets the flag from that answer. Within these functions, `dirty` is then set in one place and cleared in one place. `CollectInSearch` still changes the node it finds, and `CollectInDirectory` still calls `FollowRename` for a rename, so both are more than pure tests. Their comments say so.

A smaller step would be to extract only the hold check and leave each kind with its own apply block. That would still leave the `dirty` test and its clearing in two copies, which is most of the duplication. A table of function pointers per kind, in the manner of `BrowserView`, would be the opposite extreme. For two kinds and one branch it would add more structure than it removes, so a plain `if` on `KIND_SEARCH` is enough.

Two conditions change their form. In the search path, the three inequality tests against `FC_REMOVED`, `FC_RENAMED` and `FC_MOVED` become a range test. Those constants are 4, 5 and 6, so the range accepts exactly the same types, and it now reads like the range test in the directory path. The other condition is the early return when `dirty` is already set, just before the `Concerns` calls. It goes away, because setting a flag that is already `TRUE` changes nothing. The cost is at most two `Concerns` calls per notice on a list that is already dirty, and those probably only compare paths.

Take a directory listing of `c:\docs` with `changeUpdates` 1 and `dirty` 0, and a type 4 notice whose `path1` is `c:\docs\a.txt`. Today the notice passes the range test, `WithinPath` should be false because the listed directory does not lie below that file, and `Concerns` should accept a direct entry, so `dirty` becomes 1. With the new lines `CollectInDirectory` returns a true value for the same reasons, and `ApplyFileChange` sets `dirty` to 1. A following type 1 notice then rescans the list and leaves `dirty` at 0 in both versions.

For search results, consider a held list with `changeUpdates` 0 and a type 4 notice for a path that is among the nodes. Today the entry gets `DE_DELETED` and `dirty` becomes 1, and a type 1 notice then returns early with `dirty` still 1. Under the new lines `CollectInSearch` marks the entry and returns `TRUE`, and `ApplyCollectedChanges` returns at the hold check, so the change still waits for a later apply-now notice. A path that matches no node gives `FALSE` and leaves `dirty` as it was.

The edge cases keep their results. A null `fc` still returns first. A type outside 1 to 6 is refused by both range tests. A search rename without `path2` leaves the name alone but still answers `TRUE`, as it marks the list dirty today. The pin taken by `NodeData` is still released by `NodeBlockUnpin` before the function returns successfully. The window procedure's side calls `ApplyFileChange` for a `CHANGE_FILE` broadcast and ignores any result, so the unchanged `void` signature suits it and nothing outside has to follow.

A test should pin down the hold rule for both kinds: a change followed by an apply-now notice with `changeUpdates` 0 leaves `dirty` set, and the next such notice with `changeUpdates` 1 refills the list and clears it. It is also worth sending a rename of the listed directory to a list that is already dirty, since the path must still follow the new name. For search results, a type 2 notice should leave `dirty` untouched.

@@ -24,28 +24,19 @@
 }
 
 // Search results: removals and renames change the nodes found by path; types 2 and 3 do
-// not concern them.
-void ApplyToSearch(BrowserState* b, const FileChange* fc) {
-    if (fc->type == FC_APPLY) {
-        if (!b->changeUpdates) return;  // held: the next apply-now notice brings them
-        if (b->dirty) {
-            RemoveDeletedNodes(b->hSearch);
-            RebuildBrowser(b, 0, 0, 3, 0);
-        }
-        b->dirty = FALSE;
-        return;
-    }
-    if (fc->type != FC_REMOVED && fc->type != FC_RENAMED && fc->type != FC_MOVED) return;
+// not concern them. Answers whether the list has to be refilled.
+BOOL CollectInSearch(BrowserState* b, const FileChange* fc) {
+    if (fc->type < FC_REMOVED || fc->type > FC_MOVED) return FALSE;
     int node = fc->path1 ? FindSearchNode(b->hSearch, fc->path1) : 0;
     auto* e = node ? (DirEntry*)NodeData(b->hSearch, node) : nullptr;
-    if (e == nullptr) return;
+    if (e == nullptr) return FALSE;
     if (fc->type == FC_RENAMED) {
         if (fc->path2) lstrcpyn(e->name, fc->path2, sizeof e->name);
     } else {
         e->flags |= DE_DELETED;
     }
     NodeBlockUnpin(b->hSearch);
-    b->dirty = TRUE;
+    return TRUE;
 }
 
 // The listed directory is the path or lies below it.
@@ -67,32 +58,43 @@
     lstrcpy(b->path, path);
 }
 
+// A directory listing: a rename of the listed directory or of one above it changes the path.
+// Answers whether the directory has to be read again.
+BOOL CollectInDirectory(BrowserState* b, const FileChange* fc) {
+    if (fc->type < FC_CREATED || fc->type > FC_MOVED) return FALSE;
+    if (fc->type >= FC_REMOVED && WithinPath(b, fc->path1)) {
+        if (fc->type == FC_RENAMED) FollowRename(b, fc);
+        return TRUE;
+    }
+    return Concerns(b, fc->path1) || (fc->type == FC_MOVED && Concerns(b, fc->path2));
+}
+
 // A listed directory removed (or moved away) with a directory above it: the list goes to the
 // nearest directory that still exists.
 void KeepToExistingDirectory(BrowserState* b) {
     while (lstrlen(b->path) > 3 && CheckPath(b->path) != CHK_DIRECTORY) ParentPath(b->path);
 }
 
+// The apply-now notice, for both kinds of list: a dirty list is brought up to date.
+void ApplyCollectedChanges(BrowserState* b) {
+    if (!b->changeUpdates) return;  // held: the next apply-now notice brings them
+    if (b->dirty) {
+        if (b->kind == KIND_SEARCH) {
+            RemoveDeletedNodes(b->hSearch);
+            RebuildBrowser(b, 0, 0, 3, 0);
+        } else {
+            KeepToExistingDirectory(b);
+            RescanBrowser(b);
+        }
+    }
+    b->dirty = FALSE;
+}
+
 }  // namespace
 
 void ApplyFileChange(BrowserState* b, const FileChange* fc) {
     if (fc == nullptr) return;
-    if (b->kind == KIND_SEARCH) return ApplyToSearch(b, fc);
-    if (fc->type == FC_APPLY) {
-        if (!b->changeUpdates) return;  // held: the next apply-now notice brings them
-        if (b->dirty) {
-            KeepToExistingDirectory(b);
-            RescanBrowser(b);
-        }
-        b->dirty = FALSE;
-        return;
-    }
-    if (fc->type < FC_CREATED || fc->type > FC_MOVED) return;
-    if (fc->type >= FC_REMOVED && WithinPath(b, fc->path1)) {
-        if (fc->type == FC_RENAMED) FollowRename(b, fc);
-        b->dirty = TRUE;
-        return;
-    }
-    if (b->dirty) return;
-    if (Concerns(b, fc->path1) || (fc->type == FC_MOVED && Concerns(b, fc->path2))) b->dirty = TRUE;
+    if (fc->type == FC_APPLY) return ApplyCollectedChanges(b);
+    BOOL changed = b->kind == KIND_SEARCH ? CollectInSearch(b, fc) : CollectInDirectory(b, fc);
+    if (changed) b->dirty = TRUE;
 }
